The test that sends termination signals to a running copy has no time limit. If the copy stalls before its output is seen inside a record, or never ends after the signal, the test waits forever and the whole test run hangs with it. A copy that stalls there should fail the test within a bounded time and should not be left running.

The test watches the child from a loop that runs while `seen < 0 && !ended`. It leaves that loop in two ways: `stat` shows an output larger than `2 * framed` whose size is not a multiple of `framed`, or `waitpid` with `WNOHANG` returns `pid`. In the first case it sends the signal before leaving the loop and then calls `waitpid` with no flags, which blocks until the child ends. Neither wait has a limit, so both rely on the copy making progress, and that is part of what the test is meant to check.

Take a copy that stalls before it writes anything. The output size stays 0, so the size condition is false, and `waitpid` keeps returning 0, so `ended` stays false and the loop spins without end. Now take a `framed` of 1048584 and an output seen at 2621440 bytes. That is more than 2097168 and leaves a remainder of 524272, so `seen` becomes 2621440 and the signal goes out. If the copy holds the signal back and then stalls, the blocking `waitpid` never returns. In both cases the test reports nothing at all, which is the least useful way to fail.

I want one deadline per copy that covers both waits. `e2e::run_opts` already carries a `deadline`, 60 seconds by default, for exactly this reason: a program that hangs should fail its test instead of hanging it. This test forks by itself because it has to signal the child in the middle of a record, so it does not get that protection from `e2e::run`. Reading the default from `e2e::run_opts{}` keeps the two limits equal, where a second literal could drift away. Calling `alarm` would be shorter, but it would end the whole test program instead of failing one test.

The watching loop gets the deadline as a third condition and still does not sleep, because it has to catch the output inside a record. The wait for the end goes into a small helper, `ended_by`, which polls with `WNOHANG` and sleeps one millisecond between polls. Once the deadline has passed it sends `SIGKILL`, reaps the child and returns false. In the first example the loop now stops after 60 seconds with `seen` at -1, the helper finds the child still running and kills it, and the assertion fails. In the second example the helper polls until the same deadline, with the same result. No copy is left behind writing to the scratch files.

The helper polls once before it looks at the clock, so a copy that has already ended when the loop runs out still counts as ended, and the existing assertion on `seen` then gives its own message. A copy that behaves well hands over the same `st` as before, so the checks on that status keep their meaning. The remark beside `kill` names `waitpid` as the place that shows whether the signal arrived, so it should speak of the status instead. I see no need for a test of the helper itself, since every row that runs goes through the new wait unless its copy ends early.

@@ -619,6 +619,21 @@
   }
 }
 
+// Waits for the child pid to end and stores its status in *st.  A child still
+// running at the deadline is killed and reaped, and the result is false: a
+// copy that hangs fails its test instead of hanging it.
+bool ended_by(pid_t pid, int *st, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, st, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  (void)kill(pid, SIGKILL);
+  (void)waitpid(pid, st, 0);
+  return false;
+}
+
 // SIGHUP, SIGINT, SIGQUIT and SIGTERM end a copy by their default action,
 // but only once the record being written is whole: the output reads back as
 // whole records, the one the signal came during included.  The signal is
@@ -662,20 +677,23 @@
       execl(prog.c_str(), prog.c_str(), "-b", "1048576", in.c_str(), out.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
+    // One limit for both waits, the one e2e::run gives a program.
+    const auto deadline = std::chrono::steady_clock::now() + e2e::run_opts{}.deadline;
     off_t seen = -1;
     int st = 0;
     bool ended = false;
-    while (seen < 0 && !ended) {
+    while (seen < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
       struct stat sb {};
       if (stat(out.c_str(), &sb) == 0 && sb.st_size > 2 * framed && sb.st_size % framed != 0) {
         seen = sb.st_size;
-        (void)kill(pid, sig);  // waitpid below tells whether it arrived
+        (void)kill(pid, sig);  // the status below tells whether it arrived
       } else {
         ended = waitpid(pid, &st, WNOHANG) == pid;
       }
     }
     if (!ended) {
-      ASSERT_EQ(waitpid(pid, &st, 0), pid);
+      ASSERT_TRUE(ended_by(pid, &st, deadline))
+          << "the copy did not end by the deadline, " << (seen < 0 ? "never seen inside a record" : "signal sent");
     }
     ASSERT_GE(seen, 0) << "the copy ended before it was seen inside a record";
     const std::string image = e2e::read_file(out);
